The tool's handling of a run's optional new key is spread out and awkward. A run without one still gets a second key object, left all zero, and each user of the keys has to go back to the options to learn whether that object means anything. The list of files that -o must not replace picks its key sources through null pointers and nested conditionals. Make the presence of a new key something the loaded keys carry themselves, and make the guarded key files plain to read. Checks, messages, their order and the output stay as they are.

The functions that need the run's keys, runKeyCheck and runRecords, both declare `KeyMaterial key, newKey;` and pass the two objects to loadKeys to be filled. When options.newKey is empty, loadKeys leaves newKey alone. A default KeyMaterial is all zero until a key text is taken, so what remains is an object that looks like a key and is none. Nothing about its type says so.

Each user therefore consults the options a second time. runKeyCheck tests options.newKey before it adds the second key check value, and runRecords tests it again before it passes &newKey to the RecordTurner. Both tests are right today. Still, the link between "the options name a new key" and "this object holds one" exists only in the reader's head, and forgetting the test would compile without complaint and work with a zero key.

The type that expresses this is std::optional<KeyMaterial>, and the file already includes <optional>. I put it beside the key in a small struct, RunKeys, whose constructor does the loading. Callers then write `const RunKeys keys(options);` and cannot hold keys that are not loaded yet. Whether there is a new key becomes a question to keys.newKey, the same object that holds its bytes.

KeyMaterial is never copied, so that the key bytes live in one place only, and the design has to respect that. A function returning an optional built from a local KeyMaterial would not compile. Calling newKey.emplace() constructs the empty KeyMaterial inside the optional and returns a reference to it, which loadCheckedKey then fills in place. RunKeys is non-copyable as a consequence, and that suits it.

Inside loadKeys, the same two calls appear for each key: checkNotTheInput, then loadCheckedKey with the matching expected value. I fold that pair into loadRunKey. The order must hold, because it decides which error the operator sees first: the key's input check, the key's loading, then the new key's input check and its loading. The constructor keeps exactly that sequence. If the new key fails to load, the exception leaves the constructor, so no caller ever sees a RunKeys with an engaged but empty newKey, and the members already built are destroyed as usual, which wipes them.

filesNotToReplace has the same optional key in another shape. It loops over two pointers, the second of which may be null, skips null and variable sources, and then builds one GuardedFile with two conditionals on the source's kind. The reader has to combine those conditionals to see that only two outcomes are possible. A helper, guardKeySource, states them directly: a key file is guarded by its name with descriptor -1, a key descriptor by its number with an empty path, and a variable adds no entry. The caller invokes it for options.key and, if there is one, for options.newKey.

Take a rekey run whose key is the file old.txt, whose new key comes from descriptor 3, and whose records arrive on a stream open on descriptor 0. At present the list starts with descriptor 0 as "the input". The loop then adds an entry with descriptor -1, path old.txt and what describe gives for that source, followed by one with descriptor 3, an empty path and its own description. With guardKeySource the list has the same three entries in the same order. For an encrypt run keyed from a variable, the present loop skips the first pointer for its kind and the second for being null, and the new code adds nothing for either, so only "the input" remains.

For key-check the values printed are also unchanged. With only a key given, the present code writes one line, because options.newKey is empty; the new code writes one line, because keys.newKey is empty. With both given, both versions write the key's value and then the new key's. The RecordTurner likewise gets a null pointer or the address of the loaded new key in the same cases as before, now taken from keys.newKey.

I considered making filesNotToReplace take its sources from RunKeys too, but RunKeys holds key material, not where it came from, and storing the sources there would duplicate the options. One ordering in runRecords also needs care: the input is opened after the keys, so that it cannot take the number of a key descriptor that was not open. Constructing RunKeys where loadKeys is called now keeps that true.

As no result changes, the existing tests should pass as they stand. The cases worth pinning down are key-check with and without a new key, giving two lines and one; rekey where the new key's value differs from --new-key-check, which must still be refused after the first key loads; and -o naming the new key's file, which must be refused with that file's description.

@@ -139,20 +139,24 @@
     }
 }
 
+// Adds the file a key is read from, by name or by descriptor; a variable is none.
+void guardKeySource(const KeySource& source, std::vector<GuardedFile>& files) {
+    if (source.kind == KeySource::Kind::kFile) {
+        files.push_back(GuardedFile{-1, source.name, describe(source)});
+    } else if (source.kind == KeySource::Kind::kDescriptor) {
+        files.push_back(GuardedFile{source.descriptor, std::string(), describe(source)});
+    }
+}
+
 // What -o must not replace: the input, and every key file the run reads.
 std::vector<GuardedFile> filesNotToReplace(const Options& options, int inputDescriptor) {
     std::vector<GuardedFile> files;
     if (options.records.empty()) {
         files.push_back(GuardedFile{inputDescriptor, std::string(), "the input"});
     }
-    for (const KeySource* source : {&options.key, options.newKey ? &*options.newKey : nullptr}) {
-        if (source == nullptr || source->kind == KeySource::Kind::kVariable) {
-            continue;
-        }
-        files.push_back(
-            GuardedFile{source->kind == KeySource::Kind::kDescriptor ? source->descriptor : -1,
-                        source->kind == KeySource::Kind::kFile ? source->name : std::string(),
-                        describe(*source)});
+    guardKeySource(options.key, files);
+    if (options.newKey) {
+        guardKeySource(*options.newKey, files);
     }
     return files;
 }
@@ -213,15 +217,26 @@
     int descriptor_;
 };
 
-// The keys of the run, checked against the values the operator gave.
-void loadKeys(const Options& options, KeyMaterial& key, KeyMaterial& newKey) {
-    checkNotTheInput(options.key, options);
-    loadCheckedKey(options.key, options.keyCheck, options.quiet, key);
-    if (options.newKey) {
-        checkNotTheInput(*options.newKey, options);
-        loadCheckedKey(*options.newKey, options.newKeyCheck, options.quiet, newKey);
-    }
-}
+// Loads one key of the run, checked against the value the operator gave for it.
+void loadRunKey(const Options& options, const KeySource& source,
+                const std::optional<std::string>& expected, KeyMaterial& key) {
+    checkNotTheInput(source, options);
+    loadCheckedKey(source, expected, options.quiet, key);
+}
+
+// The keys of the run, loaded when made; newKey is empty when the options
+// name none.
+struct RunKeys {
+    explicit RunKeys(const Options& options) {
+        loadRunKey(options, options.key, options.keyCheck, key);
+        if (options.newKey) {
+            loadRunKey(options, *options.newKey, options.newKeyCheck, newKey.emplace());
+        }
+    }
+
+    KeyMaterial key;
+    std::optional<KeyMaterial> newKey;
+};
 
 void warnOfMisplacedOptions(const Options& options) {
     if (options.quiet) {
@@ -236,11 +251,10 @@
 }
 
 int runKeyCheck(const Options& options) {
-    KeyMaterial key, newKey;
-    loadKeys(options, key, newKey);
-    std::string values = keyCheckOf(key) + "\n";
-    if (options.newKey) {
-        values += keyCheckOf(newKey) + "\n";
+    const RunKeys keys(options);
+    std::string values = keyCheckOf(keys.key) + "\n";
+    if (keys.newKey) {
+        values += keyCheckOf(*keys.newKey) + "\n";
     }
     writeText(values);
     return kExitOk;
@@ -254,8 +268,7 @@
 
 int runRecords(const Options& options) {
     warnOfMisplacedOptions(options);
-    KeyMaterial key, newKey;
-    loadKeys(options, key, newKey);
+    const RunKeys keys(options);
     // Opened after the keys, so that it cannot take the number of a key
     // descriptor that was not open.
     const InputFile input(options.records.empty() ? options.input : std::string());
@@ -267,7 +280,8 @@
     }
 
     const RecordLayout layout{options.separator, options.field, options.delimiter};
-    const RecordTurner turner(options.command, layout, key, options.newKey ? &newKey : nullptr);
+    const RecordTurner turner(options.command, layout, keys.key,
+                              keys.newKey ? &*keys.newKey : nullptr);
     OutputWriter writer(replaced ? replaced->descriptor() : kStandardOutput, turner,
                         options.maxFailures);
     {
